When a written file cannot take its name, the old file should stay exactly as it was. On Windows it does not: the read-only attribute is cleared before the rename and never put back, so a file kept after Ignore or Abort, or after a failed restore, is left writable. The log also misleads after a retry: once a repeated rename succeeds, the "Replacing NAME... " line never gets its outcome, and later text runs on behind it. A failed replacement should leave the old file's read-only state intact, and a successful retry should finish its log line.

The loop in CommitPending clears the way for each rename with AllowReplacing whenever FileExists says that there is an old file, and then calls RenameOver. AllowReplacing takes away the read-only attribute on Windows and changes nothing on POSIX. If RenameOver then fails, nothing in the loop gives the attribute back. The old file stays under its name with its old content, but it is no longer the file that the user had.

ReplaceWithCopy does the same thing for a restore. It calls AllowReplacing on the destination, tries RenameOver, and on failure only removes the temporary. Its contract in the header says that a failure leaves `destination` unchanged, and the lost attribute breaks that promise. The backup and recovery code both go through this function, so the defect is not confined to the update phases.

The second problem lies in the log. The first failed rename of an item writes the LogReplacingFile text, the name and "... ", and leaves the line open. The Ignore branch ends that line with LogFailed and the reason, and a stop ends it inside AskAboutFailure. A retry that succeeds, however, records the added file if there is one and breaks out of the loop without writing anything, so the next text that anyone appends lands on the same line.

A concrete case shows both. Suppose that the target folder is `C:\App`, that `C:\App\readme.txt` is read-only, and that another program holds it open so that the rename fails. Today AllowReplacing clears the attribute, RenameOver returns false, and the log gets "Replacing readme.txt... ", because the target's 6 characters plus 1 are cut from the path. If the user chooses Ignore, the line ends with the failure, ErrorsOccurred becomes true and the temporary goes, but readme.txt is now writable.

With the new code the same Ignore gives the same log line and the same ErrorsOccurred, and readme.txt is read-only again before the question even appears. If the user closes the other program and chooses Retry instead, the present log stays at "Replacing readme.txt... " with no ending. The new log continues that line with the result text of Result::kOk and a CR LF.

I put the rename in one helper, RenameIntoPlace, and let both callers use it. The two places already contain the same pair of calls, and repairing them separately would leave two copies of a rule that has just proved easy to get wrong. The helper reads the old file's bits, calls AllowReplacing, tries the rename, and on failure puts the bits back if they have changed. When no file has the name, it simply renames, as both places do now.

For remembering the state, GetAttributes and SetAttributes look like the obvious pair, since ReplaceWithCopy already uses them on its temporary. They are the wrong choice here, because on POSIX they map Windows attribute bits onto permission bits, and writing them back could coarsen an exact mode. PermissionBits and SetPermissionBits carry the full mode on POSIX and the read-only attribute on Windows, which is precisely what AllowReplacing touches.

The comparison before SetPermissionBits matters for a similar reason. On POSIX AllowReplacing changes nothing, so the bits normally match afterwards and the helper leaves the old file alone, which avoids a pointless chmod on a file that may have a backup as a second name. If the bits could not be read at first, the value is kInvalidAttributes and the helper does not try to write it back. If the old file has vanished in the meantime, SetPermissionBits fails harmlessly and the rename is still reported as failed.

Restoring after every failed attempt, rather than only once the user has chosen Ignore or Abort, keeps the rule simple. While the question is open, the file on the disk is in its original state, so it stays right even if the program is killed at that moment. CheckReplaceable then looks at a read-only file where it used to see a writable one. That does no harm, because the platform's place check is documented to treat a read-only attribute as no problem. Each retry reads the bits afresh, so a change that the user makes meanwhile is respected.

The question loop moves into PlacePending, which handles one pending file and returns false only when the run has to stop. With the rename as the condition of a while loop, success has a single exit, and that is where the open log line gets its ending and where AddedFiles gets its entry. I record the added file before I append to the log, because AppendLog lets a window message through and the rollback's record should be complete by then. A rename that succeeds at the first attempt still writes nothing, since the item's own line already said that it was done.

CommitPending keeps the cleanup for a stop: it erases the entries before index `i` and calls DiscardPending for the rest, and the file that failed is still among them, so its temporary goes too. I leave that there because it concerns the whole batch and needs the index, while PlacePending only knows one file. The texts and their selection stay the same, including the fallback to Result::kNewFileOpen when the place check finds nothing wrong.

Two small things come with this. ReplaceWithCopy tests for a stale temporary and removes it by hand, although RemoveTemporaryOf exists for that purpose, so I call it there. The computation of the displayed name uses std::min, and I include `<algorithm>` for it directly instead of relying on some other header to bring it in.

A test on Windows should make the old file read-only, hold it open without sharing, and check that it is still read-only after Ignore, after Abort, and after a failed ReplaceWithCopy. On any system, a test should let the first rename fail, clear the obstacle when the question comes, answer Retry, and check that the "Replacing" line ends with the kOk text and a line break. It should also check that an added file appears in AddedFiles once, and that a rename without trouble writes no "Replacing" line at all.

@@ -1,4 +1,6 @@
 #include "engine/replace.h"
+
+#include <algorithm>
 
 #include "engine/details_log.h"
 #include "engine/journal.h"
@@ -15,6 +17,52 @@
 void RemoveTemporary(const std::string& temporary) {
     platform::AllowReplacing(temporary);
     platform::RemoveFile(temporary);
+}
+
+// Renames the written `temporary` over `path`. On failure the old file stays as
+// it was: the read-only attribute that had to go for the attempt (Windows) is
+// put back.
+bool RenameIntoPlace(const std::string& temporary, const std::string& path) {
+    if (!platform::FileExists(path)) return platform::RenameOver(temporary, path);
+    const uint32_t bits = platform::PermissionBits(path);
+    platform::AllowReplacing(path);
+    if (platform::RenameOver(temporary, path)) return true;
+    // Not SetAttributes, which could only coarsen an exact mode on POSIX.
+    if (bits != platform::kInvalidAttributes && platform::PermissionBits(path) != bits)
+        platform::SetPermissionBits(path, bits);
+    return false;
+}
+
+// Gives one pending file its name, asking about each failure. True when it has
+// its name or its failure was ignored (its temporary is removed then); false
+// when the run must stop, the temporary then still there.
+bool PlacePending(RunContext& session, const PendingFile& pending) {
+    const std::string& target = session.settings.TargetFolder;
+    const std::string temporary = TemporaryNameOf(pending.path);
+    bool logged = false;
+    while (!RenameIntoPlace(temporary, pending.path)) {
+        // The item's own line said done: the rename is a step of its own.
+        if (!logged) {
+            const size_t name_start = std::min(pending.path.size(), target.size() + 1);
+            AppendLog(session, Message(Msg::LogReplacingFile) + pending.path.substr(name_start) +
+                                   "... ");
+            logged = true;
+        }
+        const Result why = CheckReplaceable(target, pending.path, LastLink::kAsLink);
+        const ResultMessages texts =
+            ResultTexts(why != Result::kOk ? why : Result::kNewFileOpen, pending.path);
+        const Choice choice = AskAboutFailure(session, texts, pending.path);
+        if (choice == Choice::kRetry) continue;
+        if (choice == Choice::kStop) return false;
+        AppendLog(session, Message(Msg::LogFailed) + ", " + texts.result + "\r\n");
+        session.run.ErrorsOccurred = true;
+        RemoveTemporary(temporary);
+        return true;
+    }
+    if (pending.added) session.run.AddedFiles.push_back(pending.path);
+    // A retry succeeded: the line that its first failure began gets its end.
+    if (logged) AppendLog(session, ResultTexts(Result::kOk, pending.path).result + "\r\n");
+    return true;
 }
 
 }  // namespace
@@ -79,31 +127,7 @@
         // Set after the flush: a read-only file cannot be flushed on Windows.
         platform::SetEntryAttributes(temporary, pending.external_attributes,
                                      pending.version_made_by);
-        for (bool logged = false;;) {
-            if (platform::FileExists(pending.path)) platform::AllowReplacing(pending.path);
-            if (platform::RenameOver(temporary, pending.path)) {
-                if (pending.added) run.AddedFiles.push_back(pending.path);
-                break;
-            }
-            // The item's own line said done: the rename is a step of its own.
-            if (!logged) {
-                AppendLog(session, Message(Msg::LogReplacingFile) +
-                                       pending.path.substr(
-                                           std::min(pending.path.size(), target.size() + 1)) +
-                                       "... ");
-                logged = true;
-            }
-            const Result why = CheckReplaceable(target, pending.path, LastLink::kAsLink);
-            const ResultMessages texts =
-                ResultTexts(why != Result::kOk ? why : Result::kNewFileOpen, pending.path);
-            const Choice choice = AskAboutFailure(session, texts, pending.path);
-            if (choice == Choice::kRetry) continue;
-            if (choice == Choice::kGoOn) {
-                AppendLog(session, Message(Msg::LogFailed) + ", " + texts.result + "\r\n");
-                run.ErrorsOccurred = true;
-                RemoveTemporary(temporary);
-                break;
-            }
+        if (!PlacePending(session, pending)) {
             run.Pending.erase(run.Pending.begin(), run.Pending.begin() + static_cast<long>(i));
             DiscardPending(session);
             return Walk::kFailed;
@@ -115,7 +139,7 @@
 
 bool ReplaceWithCopy(const std::string& source, const std::string& destination) {
     const std::string temporary = TemporaryNameOf(destination);
-    if (platform::FileOrLinkExists(temporary)) RemoveTemporary(temporary);
+    RemoveTemporaryOf(destination);
     bool placed = platform::CopyFileOver(source, temporary) && platform::FlushFiles({temporary});
     if (placed) {
         // The copy has the source's attributes already where the system copies
@@ -123,8 +147,7 @@
         const uint32_t attributes = platform::GetAttributes(source);
         if (platform::GetAttributes(temporary) != attributes)
             platform::SetAttributes(temporary, attributes);
-        if (platform::FileExists(destination)) platform::AllowReplacing(destination);
-        placed = platform::RenameOver(temporary, destination);
+        placed = RenameIntoPlace(temporary, destination);
     }
     if (!placed) RemoveTemporary(temporary);
     return placed;
